The review tests check the log of the published rules too loosely. For the log they compare only how many findings there are and whether the host tool lists the same ones. A record at the wrong level, a wrong totals line or a wrong summary count for that list passes unnoticed. Hold the log to what the review answers for the list: findings, levels, totals and summary counts. Also cover policies where risky rules are marked for removal, have left the policy, or are too long for the engine. Administrators rely on these lines to spot dangerous exclusions.

The test over the published rules builds one list from all the rows, applies it, and collects the findings from the log with the kLine pattern. Its expectation is a single number: for each rule it counts the bits that ReviewRule sets and adds them up. At the end, logged.size() must equal that number, and logged must equal the findings parsed from the host tool's JSON.

That leaves several holes. The number says how many findings there are, not which ones, so the identity of each finding rests on the comparison with the tool alone. If the log and the tool both named the wrong check or severity, the two sets would still agree and the count would still fit. The tool probably takes its findings from the same review code, which makes a shared mistake more plausible than two independent ones.

The record's level is dropped as well. ReviewRecords returns pairs of level and text, but the loop reads only record.second. A medium finding logged as an error, or a critical one logged as information, passes this test. Only the test with the four fixed rules checks levels, and it has one finding of each severity.

The totals line is skipped on purpose, since it does not match kLine, and the pass's summary is not read in this test at all. The published list is therefore the widest input in the file, yet the numbers that an administrator reads first are not checked for it. Suppose the rows gave 40 findings and the totals line claimed 4: today the test passes as long as 40 single lines match the tool's 40.

The expectation should come from the review's own interface. Bit i of ReviewRule's answer stands for RiskChecks()[i], which carries the id and the severity, and SeverityName gives the word that the log prints. This gives a full multiset of findings per list instead of a count. ReviewRules gives the counts per severity and the number of flagged rules, from which the totals line and the summary's counts can be written out. I put this in ExpectReview, which answers an ExpectedReview.

I considered writing the expected lines of the published list out as fixed texts. The rows live in another file and may well grow, so fixed texts here would have to follow every new row. Computing the expectation avoids that, at the price of an oracle that shares its checks with the module. The fixed texts of the one-of-each test limit that risk. I keep them as they are and run the computed expectation on the same four rules, so the wording that ExpectReview builds is itself tied to literal text.

On the fixture, LoggedFindings takes over the pattern and also checks the level: information for medium and error for critical and high, as the fixed texts have it. SummaryFindings cuts the three counts out of the summary that SummaryBeforeTimes returns, and it returns a marked text when they are missing, in the same way that SummaryBeforeTimes reports a missing record. ExpectLogged compares all of this with an ExpectedReview. Finding and Narrow have to stand above the fixture, because its member functions now use them.

For a list without findings, ExpectLogged wants no review record at all, not even a totals line. For a list with findings, it wants exactly one record per finding plus one, and the last record must be the totals line. That count also catches a line that starts like a finding but does not match the pattern, which LoggedFindings would pass over. I write the totals with the plural, because a fixed text shows that form for 3 findings and I do not know how the module words a single one. The lists in these tests therefore give either no finding or several.

In the published test, the expected findings must not be empty. The existing comment says that the count keeps two empty sets from comparing equal, but if ReviewRule answered 0 for every row, the expected count would be 0 too and everything would match. PublishedRules holds risky rows next to near misses, so an empty answer can only mean that the review has stopped working.

The first new case is a risky rule that arrives marked for removal. The review's contract is that a rule with AddRule 1 opens nothing and is never flagged. Take the four rules that today give (1, critical, windows-folder), (3, high, temp-folder) and (4, medium, drive-relative), and mark the first for removal. The log must then hold only the findings of rules 3 and 4, with their numbers unchanged, followed by "Ignore rule review: 2 findings in 2 of 4 rules, critical=0, high=1, medium=1". With all four marked, there must be no review record, and the summary must read critical=0, high=0, medium=0.

The second case is close to it but takes another path. When a policy with risky rules is replaced by a clean one, the pass sends the old rules to the engine as removals. Those rules come from the stored file, not from the received policy, so the review must not speak about them. After the one-of-each list and then Clean(2), I expect "removals sent=4/4, rules sent=2/2" in the summary and no finding. I leave the record field out of this check, because nothing in this case depends on it.

The third case is a risky rule that is too long for the engine. The path analysis drops "." segments, so C:\Windows\ followed by 150 times ".\" still names the Windows folder, while its text has 11 + 300 = 311 units. The engine's field holds 260 units including the terminator, so the rule is left out, but it was received and must be reviewed as received. Appended to the four rules, it becomes rule 5 and must give a critical windows-folder finding. The summary must show rules sent=4/5 and overlong=1, and the journal must hold four commands.

For that summary I insert the computed counts into an otherwise fixed text. I am sure of the windows-folder finding, and the test asserts it explicitly, but a second check might also flag such an odd path. Writing critical=2 as a literal would assert more than the contract promises. Anything else that the review answers for this rule is still compared, because the whole multiset has to match.

No existing check becomes weaker. The comparison of sizes is replaced by equality of the whole multiset, which implies it, and the comparison with the tool's JSON stays. One limit remains: ReviewRule and ReviewRules are called with an empty context, as the count is today. A check that depends on network drives would therefore be judged without any, which is the same assumption that the present test makes.

@@ -26,11 +26,51 @@
 
 namespace {
 
+// A finding as (rule from 1, severity, check).
+using Finding = std::tuple<int, std::string, std::string>;
+
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end()); // the parts compared are ASCII
+}
+
+// What a pass must log about a rule list.
+struct ExpectedReview {
+    // A multiset ignores order but keeps duplicates, so a finding logged twice does not pass for
+    // one.
+    std::multiset<Finding> findings;
+    std::wstring counts; // "critical=1, high=1, medium=1", in the totals line and the summary alike
+    std::wstring totals; // the line after the single findings; worded for more than one finding
+};
+
+// The review's own answers for the list, in the log's words.
+ExpectedReview ExpectReview(const IgnoreRuleVector& rules)
+{
+    ExpectedReview expected;
+    const auto checks = RiskChecks();
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const uint32_t flagged = ReviewRule(rules[i], {});
+        for (size_t bit = 0; bit < checks.size(); ++bit) {
+            if (flagged & (1u << bit))
+                expected.findings.emplace(static_cast<int>(i) + 1, Narrow(SeverityName(checks[bit].severity)),
+                                          Narrow(checks[bit].id));
+        }
+    }
+    const RuleReview review = ReviewRules(rules, {});
+    expected.counts = L"critical=" + std::to_wstring(review.counts[0]) + L", high=" +
+                      std::to_wstring(review.counts[1]) + L", medium=" + std::to_wstring(review.counts[2]);
+    expected.totals = L"Ignore rule review: " + std::to_wstring(review.Findings()) + L" findings in " +
+                      std::to_wstring(review.rules.size()) + L" of " + std::to_wstring(rules.size()) +
+                      L" rules, " + expected.counts;
+    return expected;
+}
+
 // Applies rule lists through PolicyTest and checks what a pass says about risky rules against what
 // it sends and stores. Apply opens, runs, closes and releases one object, and its NewObject clears
-// the bus first, so both helpers here read the records of the latest object. One test also runs
+// the bus first, so the helpers here read the records of the latest object. One test also runs
 // the host tool on the same rules and compares its JSON with the log. The others compare findings
-// and summary with fixed texts, and several depend on the file stored by the Apply before them.
+// and summary with fixed texts or with ExpectReview's answer, and several depend on the file stored
+// by the Apply before them.
 class ReviewTest : public PolicyTest {
 protected:
     // The records from the first finding on, with their levels.
@@ -71,6 +111,50 @@
             return L"(no timings) " + last;
         return std::regex_replace(last, kTimes, L"");
     }
+
+    // The single findings of the log, each checked for the level that goes with its severity.
+    std::multiset<Finding> LoggedFindings() const
+    {
+        // A line ending in "rule 3 of 4: ..." with "(high, temp-folder)" becomes (3, "high",
+        // "temp-folder"). The totals line does not match and is passed over.
+        static const std::wregex kLine(
+            L"^Risky ignore rule \\(([a-z]+), ([a-z-]+)\\): .*; rule ([0-9]+) of [0-9]+: .*");
+        std::multiset<Finding> logged;
+        for (const auto& record : ReviewRecords()) {
+            std::wsmatch m;
+            if (!std::regex_match(record.second, m, kLine))
+                continue;
+            const std::string severity = Narrow(m[1].str());
+            EXPECT_EQ(record.first, severity == "medium" ? testhost::kLevelInfo : testhost::kLevelError)
+                << severity << " finding of rule " << Narrow(m[3].str());
+            logged.emplace(std::stoi(m[3].str()), severity, Narrow(m[2].str()));
+        }
+        return logged;
+    }
+
+    // The summary's counts of findings, worded as ExpectedReview::counts.
+    std::wstring SummaryFindings() const
+    {
+        const std::wstring summary = SummaryBeforeTimes();
+        static const std::wregex kCounts(L", findings (critical=[0-9]+, high=[0-9]+, medium=[0-9]+),");
+        std::wsmatch m;
+        return std::regex_search(summary, m, kCounts) ? m[1].str() : L"(no counts) " + summary;
+    }
+
+    // Holds everything the latest pass logged about risky rules against `expected`.
+    void ExpectLogged(const ExpectedReview& expected) const
+    {
+        const auto records = ReviewRecords();
+        EXPECT_EQ(LoggedFindings(), expected.findings);
+        EXPECT_EQ(SummaryFindings(), expected.counts);
+        if (expected.findings.empty()) {
+            EXPECT_TRUE(records.empty());
+            return;
+        }
+        // One more than the findings: the totals line, which comes last.
+        ASSERT_EQ(records.size(), expected.findings.size() + 1);
+        EXPECT_EQ(records.back().second, expected.totals);
+    }
 };
 
 // Rules 1, 3 and 4 draw one finding each and rule 2 draws none, which gives 3 findings in 3 of 4
@@ -92,14 +176,6 @@
     for (IgnoreRuleItem& rule : rules)
         rule.csFileExt = L"obj";
     return rules;
-}
-
-// A finding as (rule from 1, severity, check).
-using Finding = std::tuple<int, std::string, std::string>;
-
-std::string Narrow(const std::wstring& text)
-{
-    return std::string(text.begin(), text.end()); // the parts compared are ASCII
 }
 
 // `rulehost review POLICY --json`, its standard output as written.
@@ -152,28 +228,15 @@
 TEST_F(ReviewTest, PublishedRulesGiveTheSameFindingsInTheLogAsInRulehostReview)
 {
     IgnoreRuleVector rules;
-    size_t expected = 0;
-    for (const PublishedRule& row : PublishedRules()) {
+    for (const PublishedRule& row : PublishedRules())
         rules.push_back(MakeRule(row.type, row.fileName, row.ext, L"1", L"0", L"0", L"0", L"0", L""));
-        const uint32_t checks = ReviewRule(rules.back(), {});
-        // Each step clears the lowest set bit, so the loop runs once per check that fired: 1011
-        // becomes 1010, then 1000, then 0, which counts 3.
-        for (uint32_t bits = checks; bits; bits &= bits - 1)
-            ++expected;
-    }
-    Apply(rules);
-
-    // A multiset ignores order but keeps duplicates, so a finding logged twice does not pass for
-    // one.
-    std::multiset<Finding> logged;
-    // A line ending in "rule 3 of 4: ..." with "(high, temp-folder)" becomes (3, "high",
-    // "temp-folder"). The totals line does not match and is passed over.
-    static const std::wregex kLine(L"^Risky ignore rule \\(([a-z]+), ([a-z-]+)\\): .*; rule ([0-9]+) of [0-9]+: .*");
-    for (const auto& record : ReviewRecords()) {
-        std::wsmatch m;
-        if (std::regex_match(record.second, m, kLine))
-            logged.emplace(std::stoi(m[3].str()), Narrow(m[1].str()), Narrow(m[2].str()));
-    }
+    Apply(rules);
+
+    const ExpectedReview expected = ExpectReview(rules);
+    // Risky rows are among the published ones, so no finding at all means a review that is broken.
+    ASSERT_FALSE(expected.findings.empty());
+    ExpectLogged(expected);
+    const std::multiset<Finding> logged = LoggedFindings();
 
     // The tool gets its own file, written from the list in memory, so its answer does not depend
     // on what the pass stored.
@@ -185,8 +248,7 @@
     for (auto it = std::sregex_iterator(json.begin(), json.end(), kFinding); it != std::sregex_iterator(); ++it)
         reviewed.emplace(std::stoi((*it)[1].str()), (*it)[2].str(), (*it)[3].str());
 
-    // The count comes from ReviewRule directly. Without it, two empty sets would compare equal.
-    EXPECT_EQ(logged.size(), expected);
+    // The log was held against ReviewRule's findings above, so two empty sets do not pass unnoticed.
     EXPECT_EQ(logged, reviewed) << json.substr(0, 400);
 }
 
@@ -208,6 +270,9 @@
         {0x80000u, L"Ignore rule review: 3 findings in 3 of 4 rules, critical=1, high=1, medium=1"},
     };
     EXPECT_EQ(ReviewRecords(), expected);
+    // The same records against the computed answer, which ties ExpectReview's wording to the fixed
+    // texts above.
+    ExpectLogged(ExpectReview(kOneOfEach));
     // Logged by the pass, before it sends anything.
     EXPECT_LT(FindPrefix(texts, L"Ignore rule review: "), FindPrefix(texts, L"input.csRuleType=="));
     EXPECT_GT(FindPrefix(texts, L"Risky ignore rule "), FindMessage(texts, L"After WaitForMultipleObjects()..."));
@@ -248,6 +313,53 @@
     EXPECT_EQ(SummaryBeforeTimes(),
               L"Policy pass summary: end=completed, removals sent=0/0, rules sent=2/2, left out=0 (overlong=0, "
               L"no service=0), findings critical=0, high=0, medium=0, stored file=unchanged, record=none/none");
+}
+
+TEST_F(ReviewTest, RiskyRulesMarkedForRemovalDrawNoFinding)
+{
+    // The marked rule keeps its place in the policy, so the numbers of the others do not move.
+    IgnoreRuleVector rules = kOneOfEach;
+    MarkForRemoval(rules[0]);
+    Apply(rules);
+    const std::multiset<Finding> others = {{3, "high", "temp-folder"}, {4, "medium", "drive-relative"}};
+    EXPECT_EQ(LoggedFindings(), others);
+    ExpectLogged(ExpectReview(rules));
+
+    for (IgnoreRuleItem& rule : rules)
+        MarkForRemoval(rule);
+    Apply(rules);
+    EXPECT_TRUE(ReviewRecords().empty());
+    EXPECT_EQ(SummaryFindings(), L"critical=0, high=0, medium=0");
+}
+
+TEST_F(ReviewTest, RiskyRulesThatLeftThePolicyAreRemovedWithoutAFinding)
+{
+    Apply(kOneOfEach);
+    // The removals come from the stored file; the review is of the received policy only.
+    Apply(Clean(2));
+    ExpectLogged(ExpectReview(Clean(2)));
+    const std::wstring summary = SummaryBeforeTimes();
+    EXPECT_NE(summary.find(L"removals sent=4/4, rules sent=2/2"), std::wstring::npos) << Narrow(summary);
+}
+
+TEST_F(ReviewTest, RiskyRuleTooLongForTheEngineIsStillNamed)
+{
+    // "." segments lead nowhere, so the 11 + 300 = 311 characters still name the Windows folder.
+    std::wstring name = L"C:\\Windows\\";
+    for (int i = 0; i < 150; ++i)
+        name += L".\\";
+    IgnoreRuleVector rules = kOneOfEach;
+    rules.push_back(MakeRule(L"2", name, L"", L"1", L"0", L"0", L"0", L"0", L""));
+    Apply(rules);
+
+    const ExpectedReview expected = ExpectReview(rules);
+    EXPECT_EQ(expected.findings.count(Finding(5, "critical", "windows-folder")), 1u);
+    ExpectLogged(expected);
+    EXPECT_EQ(host.Journal().size(), kOneOfEach.size());
+    EXPECT_EQ(SummaryBeforeTimes(),
+              L"Policy pass summary: end=completed, removals sent=0/0, rules sent=4/5, left out=1 (overlong=1, "
+              L"no service=0), findings " + expected.counts + L", stored file=changed, saved, "
+              L"record=written/removed");
 }
 
 TEST_F(ReviewTest, SummaryEndsEveryKindOfPass)
